When a firmware update fails, times out or is cancelled during the serial transfer, the failure message is shown while the machine is still in the failed state with its timer running. Anything the gateway sends before the operator clicks OK can therefore count as progress of an update already given up. A failed update must be over before its message appears, and the one-second countdown to reconnecting must start after OK. These failure endings, and the start and successful finish of flash programming on the serial and network routes, should also behave alike without separate copies. Message texts stay as they are.

A firmware update can end badly with a message box opened in this file and then a reconnection in three places: `GiveUpFirmwareWait`, `SerialTransferFailed` and `BurnFailedInGateway`. Each of them writes a verbose log line, fills in the progress window, opens a message box, calls `timer_.SetTimer(1000)` and sets `state_` to `WaitingToReconnect`. The sequence is spelled out three times with small differences in order, and all three copies share the same fault.

The fault is that `ShowMessage` comes before the state change. `ShowMessage` opens a modal box that processes window messages while it is open, so received data and timer ticks can still reach the connection manager. During that time `state_` names the state that has just failed, and its handler treats whatever arrives as an ordinary step of the update. The operator may leave the box open for minutes.

The network route shows this most clearly. Suppose the gateway prints "Burn Failed." and, while the box is open, a "+" arrives, which the link raises as `OldFirmFinished`. Under the present lines `state_` is still `ProgrammingFlashNetwork`, so the `OldFirmFinished` case runs: the window says "Flash Programming Complete. Resetting...", the detail says "Firmware updated successfully." and the state becomes `Rebooting`. When the operator clicks OK, the outer call overwrites that with `WaitingToReconnect`. The operator has then been told both that the update failed and that it succeeded.

With the new order the same "+" finds `state_` already at `WaitingToReconnect`. As far as I know that state acts on `TIMER_EXPIRED` and nothing else, so the "+" has no effect. The window keeps "Flash programming failed.", and after OK the timer is set to 1000 ms and the reconnection follows.

The serial route is more worrying. `SerialTransferFailed` sends eight CAN bytes and a carriage return just before its message box, and the boot loader will most likely answer with its prompt. The serial transfer state probably takes that prompt as the end of a successful transfer and moves on to programming the flash, which is exactly what this function exists to prevent. Leaving the state before the box opens removes that possibility here, without relying on how the dispatcher treats nested events.

The timeout has a variant of the same problem. The dispatcher calls `GiveUpFirmwareWait` when a waiting state has used up its limit. If the limit is 120 seconds, tick 120 opens the box; if the timer keeps running and the state is unchanged, tick 121 probably exceeds the limit again and opens a second box over the first. Whether the dispatcher already holds back nested events still has to be checked, but this ending should be correct either way.

Changing the state first is not enough on its own. With the 1 s timer still running, the next tick would reach `WaitingToReconnect` and start the reconnection underneath the open message. So the timer is stopped just before `ShowMessage` and set to 1000 ms just after it. The interface already offers `Stop`, and `SetTimer` enables the timer again, so nothing new is needed there.

I considered swapping a few lines in each of the three functions. That would fix the order but leave three copies of a sequence whose order now matters, and the next failure path would probably be copied from one of them. One function, `ReportUpdateFailure`, can hold the order and the reason for it. The texts travel in a small `UpdateFailure` struct with a log line, a status, a detail and a message, because those four are what differs between the endings.

The function lives in the unnamed namespace and receives the progress steps, the main window and the timer as references. It cannot set `state_`, which is private to the class, so each caller assigns the state immediately before calling it, and the comment on the function states that obligation. A private member could do both, but it would need a declaration in the class, and the free function keeps the work inside this source file.

Some details of order do change. In the timeout and serial endings the cancel bytes now go out before the verbose log line, and in the burn failure the log line now precedes the window updates. These go to separate destinations and none of them waits, so only the relative order of calls differs. The serial failure also sets the progress colour to blue, which the other two endings already do. In `GiveUpFirmwareWait` the test for `TransferringImageViaSerial` has to stay ahead of the state assignment, otherwise the cancel bytes would never be sent. The message is computed earlier still, from the state that timed out.

The cancel bytes themselves appear twice as a literal, each with its own comment. I give them one name, `kEndReceiver`, with one comment about what they do to a waiting receiver and at the prompt. The bytes are the same as before.

Flash programming has the same kind of duplication between its two routes. Both start with "DO NOT INTERRUPT POWER ON UNIT!", percent 0, red, a maximum of `kFlashBarMaximum` and a 1000 ms timer. Both finish with percent 100, "Flash Programming Complete. Resetting...", a 3000 ms sleep and blue. `ShowFlashProgramming` and `ShowFlashProgrammed` carry these, so the two routes cannot drift apart in the part where the operator must not cut the power. Resetting `flash_ticks_` stays in the state handlers because it is a member. On the serial route the maximum is now set before the timer instead of after it, which makes no difference because arming the timer does not deliver a tick by itself. The commands typed at the gateway stay in each state.

One edge case remains to be checked: some other event, such as a request to stop connecting, might change the state while the box is open. Today the assignment after the box overwrites that choice; with the new order the choice survives. The timer is then still set to 1000 ms, and I expect a disconnected state to ignore a tick, but that handler deserves a look.

A test should use a fake main window whose `ShowMessage` dispatches events from inside the call. For the burn failure, dispatching `OldFirmFinished` there must leave the state at `WaitingToReconnect` and the status at "Flash programming failed.". For a cancelled serial transfer, dispatching `BootLoaderPromptHandle` there must not cause an eeprom write command to be sent. For all three endings, the fake timer must be stopped when the message opens and set to 1000 ms once it returns, and the texts must match today's exactly. Both flash routes should also be run to success to confirm the shared status, colours and 3000 ms sleep.

@@ -8,6 +8,51 @@
 constexpr std::string_view kNetworkUpdateRefusedVersion = "V3.17";
 constexpr std::string_view kOldFirmwareVersion = "V3.17";
 constexpr int kFlashBarMaximum = 200;
+// Ends a YMODEM receiver that still waits for blocks (two CAN are enough); at the boot loader's
+// prompt the bytes erase the line.
+constexpr std::string_view kEndReceiver = "\x18\x18\x18\x18\x18\x18\x18\x18\r";
+
+// What the operator is told when an update is given up.
+struct UpdateFailure {
+    std::string log_line;  // the terminal's verbose log
+    std::string status;    // the progress window's status
+    std::string detail;    // the progress window's detail line
+    std::string message;   // the message box
+};
+
+// Reports a failed update and starts the countdown to the reconnection. The message box processes
+// window messages while it is open, so the caller sets WaitingToReconnect before this call: what
+// the gateway still sends is then no longer taken for progress of the update. The timer stands
+// still until the operator has answered, so the reconnection does not start under the message.
+void ReportUpdateFailure(const UpdateFailure& failure, FirmwareUpdateSteps& firmware,
+                         ConnectionMainWindow& main_window, ConnectionManagerTimer& timer) {
+    main_window.LogVerbose(failure.log_line);
+    firmware.ProgressSetColour(ProgressColour::Blue);
+    firmware.ProgressSetStatus(failure.status);
+    firmware.ProgressAddDetail(failure.detail);
+    timer.Stop();
+    main_window.ShowMessage(failure.message);
+    timer.SetTimer(1000);
+}
+
+// The start of flash programming, the same on the serial and the network route: the bar turns red
+// and follows the 1 s ticks of the timer.
+void ShowFlashProgramming(FirmwareUpdateSteps& firmware, ConnectionManagerTimer& timer) {
+    firmware.ProgressSetStatus("DO NOT INTERRUPT POWER ON UNIT!");
+    firmware.ProgressSetPercent(0);
+    firmware.ProgressSetColour(ProgressColour::Red);
+    firmware.ProgressSetMaximum(kFlashBarMaximum);
+    timer.SetTimer(1000);
+}
+
+// The flash is written, on either route: the full bar stays red for 3 s before the gateway is
+// restarted.
+void ShowFlashProgrammed(FirmwareUpdateSteps& firmware, WaitClock& clock) {
+    firmware.ProgressSetPercent(100);
+    firmware.ProgressSetStatus("Flash Programming Complete. Resetting...");
+    clock.Sleep(3000);
+    firmware.ProgressSetColour(ProgressColour::Blue);
+}
 
 }  // namespace
 
@@ -43,17 +88,12 @@
     const int limit = FirmwareWaitLimitSeconds(state_, WaitFacts());
     const std::string message = FirmwareWaitExpiredMessage(state_, limit);
     AddLogRow("", "", "No answer in time:", std::to_string(limit) + " s");
-    main_window_.LogVerbose(message);
     if (state_ == ConnectionState::TransferringImageViaSerial) {
-        // A receiver still waiting for blocks is ended; at the prompt the bytes erase the line.
-        link_.SendText("\x18\x18\x18\x18\x18\x18\x18\x18\r");
-    }
-    firmware_->ProgressSetColour(ProgressColour::Blue);
-    firmware_->ProgressSetStatus("Firmware update timed out.");
-    firmware_->ProgressAddDetail(message);
-    main_window_.ShowMessage(message);
-    timer_.SetTimer(1000);
+        link_.SendText(kEndReceiver);
+    }
     state_ = ConnectionState::WaitingToReconnect;
+    ReportUpdateFailure({message, "Firmware update timed out.", message, message}, *firmware_,
+                        main_window_, timer_);
 }
 
 // Acts on the first event it receives, its entry. About closes first, so that a cancelled
@@ -126,25 +166,23 @@
 // Whatever reached the boot loader's RAM is incomplete: writing it to flash would leave a gateway
 // that cannot boot, so the flash is left alone and the gateway starts its present firmware again.
 void ConnectionManager::SerialTransferFailed() {
-    const bool cancelled = firmware_->TransferCancelled();
-    main_window_.LogVerbose(cancelled
-                                ? "Serial file transfer cancelled.  The flash was not programmed."
-                                : "Serial file transfer failed.  The flash was not programmed.");
-    firmware_->ProgressSetStatus(cancelled ? "Transfer cancelled.  Flash not programmed."
-                                           : "Transfer failed.  Flash not programmed.");
-    firmware_->ProgressAddDetail(
-        cancelled ? "Serial file transfer cancelled; the flash was not programmed."
-                  : "Serial file transfer failed; the flash was not programmed.");
-    // Two CAN end a receiver that still waits for blocks; at the prompt they erase the line.
-    link_.SendText("\x18\x18\x18\x18\x18\x18\x18\x18\r");
-    main_window_.ShowMessage(
-        cancelled ? "The firmware transfer was cancelled.  The flash was not programmed; the "
-                    "boot loader is back at its prompt and the gateway keeps its present "
-                    "firmware.  Reconnecting..."
-                  : "The firmware image could not be sent to the boot loader.  The flash was not "
-                    "programmed; the gateway keeps its present firmware.  Reconnecting...");
-    timer_.SetTimer(1000);
+    const UpdateFailure cancelled{
+        "Serial file transfer cancelled.  The flash was not programmed.",
+        "Transfer cancelled.  Flash not programmed.",
+        "Serial file transfer cancelled; the flash was not programmed.",
+        "The firmware transfer was cancelled.  The flash was not programmed; the boot loader is "
+        "back at its prompt and the gateway keeps its present firmware.  Reconnecting..."};
+    const UpdateFailure failed{
+        "Serial file transfer failed.  The flash was not programmed.",
+        "Transfer failed.  Flash not programmed.",
+        "Serial file transfer failed; the flash was not programmed.",
+        "The firmware image could not be sent to the boot loader.  The flash was not programmed; "
+        "the gateway keeps its present firmware.  Reconnecting..."};
+    link_.SendText(kEndReceiver);
+    // The boot loader answers with its prompt, which must not pass for the end of a transfer.
     state_ = ConnectionState::WaitingToReconnect;
+    ReportUpdateFailure(firmware_->TransferCancelled() ? cancelled : failed, *firmware_,
+                        main_window_, timer_);
 }
 
 // U-Boot receives the image into RAM at 0x1000000.
@@ -163,12 +201,8 @@
 void ConnectionManager::ProgrammingFlashSerial(int event) {
     switch (event) {
         case ENTERING_STATE:
-            firmware_->ProgressSetStatus("DO NOT INTERRUPT POWER ON UNIT!");
-            firmware_->ProgressSetPercent(0);
-            firmware_->ProgressSetColour(ProgressColour::Red);
-            timer_.SetTimer(1000);
             flash_ticks_ = 0.0f;
-            firmware_->ProgressSetMaximum(kFlashBarMaximum);
+            ShowFlashProgramming(*firmware_, timer_);
             link_.SendTextPaced(" \r");
             main_window_.LogVerbose("Sending eeprom write 0x1000000 0x80000 0xD80000\r");
             // The prompt answering the blank line may be read only after this; the flash is
@@ -185,10 +219,7 @@
                 break;
             }
             // The boot loader is back at its prompt: the flash is written.
-            firmware_->ProgressSetPercent(100);
-            firmware_->ProgressSetStatus("Flash Programming Complete. Resetting...");
-            clock_.Sleep(3000);
-            firmware_->ProgressSetColour(ProgressColour::Blue);
+            ShowFlashProgrammed(*firmware_, clock_);
             main_window_.LogVerbose("Flash programming complete.  Reconnecting...");
             firmware_->ProgressSetStatus("Flash programming complete.  Reconnecting...");
             link_.SendText("reset\r");
@@ -288,12 +319,8 @@
 void ConnectionManager::ProgrammingFlashNetwork(int event) {
     switch (event) {
         case ENTERING_STATE:
-            firmware_->ProgressSetStatus("DO NOT INTERRUPT POWER ON UNIT!");
-            firmware_->ProgressSetPercent(0);
-            firmware_->ProgressSetColour(ProgressColour::Red);
-            firmware_->ProgressSetMaximum(kFlashBarMaximum);
-            timer_.SetTimer(1000);
             flash_ticks_ = 0.0f;
+            ShowFlashProgramming(*firmware_, timer_);
             link_.SendText(link_.FirmwareVersionAtMost(kOldFirmwareVersion)
                                ? "\rdd if=update.bin of=/dev/mtdblock3 \r"
                                : "ddwrapper \r");
@@ -306,10 +333,7 @@
             break;
         case BurnSucceeded:
         case OldFirmFinished:
-            firmware_->ProgressSetPercent(100);
-            firmware_->ProgressSetStatus("Flash Programming Complete. Resetting...");
-            clock_.Sleep(3000);
-            firmware_->ProgressSetColour(ProgressColour::Blue);
+            ShowFlashProgrammed(*firmware_, clock_);
             firmware_->ProgressAddDetail("Firmware updated successfully.");
             firmware_->ProgressClose();
             state_ = ConnectionState::Rebooting;
@@ -321,16 +345,14 @@
 
 // The gateway's copy tool gave up: counting on would leave the operator waiting for good.
 void ConnectionManager::BurnFailedInGateway() {
-    firmware_->ProgressSetColour(ProgressColour::Blue);
-    firmware_->ProgressSetStatus("Flash programming failed.");
-    firmware_->ProgressAddDetail(
-        "The gateway reported \"Burn Failed.\": the firmware image was not written.");
-    main_window_.LogVerbose("Flash programming failed (Burn Failed.).  Reconnecting...");
-    main_window_.ShowMessage(
+    const UpdateFailure failure{
+        "Flash programming failed (Burn Failed.).  Reconnecting...",
+        "Flash programming failed.",
+        "The gateway reported \"Burn Failed.\": the firmware image was not written.",
         "Flash programming failed: the gateway reported \"Burn Failed.\".  Its firmware was not "
-        "replaced.  Please try the update again.  Reconnecting...");
-    timer_.SetTimer(1000);
+        "replaced.  Please try the update again.  Reconnecting..."};
     state_ = ConnectionState::WaitingToReconnect;
+    ReportUpdateFailure(failure, *firmware_, main_window_, timer_);
 }
 
 void ConnectionManager::Rebooting(int event) {
